Two tests of the energy-balance snow module change state that belongs to the whole test process. One sets the OpenMP thread count, the other moves the working directory into the model's scratch directory. Both put the old value back in a plain statement after the module calls. When a module call throws, that statement is skipped, so the following tests run on the wrong number of threads or in a directory that has been removed. The thread count and the working directory must come back however these tests end, and tests should pin that down.

Two tests here borrow something that the whole process shares. The thread comparison calls `omp_set_num_threads(threads)` at the start of `runWith` and `omp_set_num_threads(maximum)` after both runs. The dump test keeps `std::filesystem::current_path()` in `before`, changes into `s.m.dir.path()`, calls `computeStep` and changes back. In both, the restoring statement is an ordinary statement that runs only when everything before it returns normally.

That assumption is weak, because the module reports its errors by throwing int codes. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. So one failing step does not end the program. It ends the test early, and whatever the test has set stays set.

Take the thread comparison on a machine where the maximum is 8 threads. `runWith(1, oneCount)` sets the count to 1. If the run throws, `runWith(std::max(4, maximum), manyCount)` and the restoring call are both skipped, and the process keeps 1 thread. Later tests that are meant to run their loops in parallel then run them on one thread and may pass without testing anything parallel. With the new lines the count goes from 8 to 1 and is 8 again once the exception has left `runWith`.

The working directory is worse. Suppose the program starts in `/work/build` and `computeStep(0, 2, 10, 3, 2005)` throws. The change back to `before` is skipped, so the process stays in the scratch directory of the model. The temporary directory behind `s.m.dir` deletes itself when the model is destroyed, which happens during the same unwinding. The next test then starts in a directory that no longer exists, where a call to `std::filesystem::current_path()` throws and every relative path fails. With the new lines the process is back in `/work/build` before the model is destroyed.

The dump test is a likely place for such an error. It works on a deliberately broken stack, and the module has a close-after-dump option whose check gives code 199. The test leaves that option off, so no error is expected today, but a regression in this area would probably show up as a thrown code. One real failure would then appear as a group of unrelated ones, and the first of them would be hard to find.

I want the restoring step tied to the scope, so I add two small classes, `ScopedThreadCount` and `ScopedWorkingDirectory`. Each reads the present value in its constructor, sets the new one, and puts the old one back in its destructor. The thread test already holds a scoped object of this kind for the parallel threshold, `ParallelThresholdForTest`, so the pattern fits what is there. The alternative is a try block with a rethrow around each call. That repeats the restoring statement on two paths and has to be written again for the next test that needs it.

Position matters in the thread comparison. The object for the count has to be the first one in `runWith`, before `EnergyModel s` and `EnergyRun run`, because objects are destroyed in reverse order. The module is then released while the count of its run still holds, as happens today, and the old count returns last. Between the two runs the count now goes back to its starting value, which changes nothing for the second run, because that run sets its own count at once.

At the end of the same test the explicit `omp_set_num_threads(maximum)` has no work left. I replace it with an expectation that `omp_get_max_threads()` equals `maximum`, which is probably the value read before the first run. The comparisons of the grids and of the residual counts stay as they are.

In the dump test only `computeStep` belongs in the scratch directory, because the dump file is written into the working directory during that call. I therefore give it a block of its own with the directory object inside. The normal path does what it does today: the directory is restored right after the step, before the solid storage is checked. The file is read through the full path from `s.m.dir.path()`, so that does not depend on the working directory.

The destructor of the directory class needs some care. The overload of `std::filesystem::current_path` without an error code can throw, and an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code`, and for that I include `<system_error>` directly. Swallowing the error would hide the very state this work is about, so a failed change back is recorded with `ADD_FAILURE`, together with the directory and the system's message.

If the constructor of the directory class fails because the target does not exist, it throws before the working directory has changed, and the destructor does not run. The old directory is then still in force, which is the right outcome. Copying either object would restore the same value twice, possibly at the wrong moment, so I delete the copy operations.

Two tests pin this down. The first nests the scopes: 3 threads outside and 2 inside, with a temporary directory for each level. It expects the inner values inside, the outer values after the inner block, and the starting values at the end. That would catch a class that remembers a fixed default in place of the value it found.

The second test covers the error path with a real model. It sets the count to one more than the present maximum, changes into the model's own directory, runs one hourly step to its end and then throws code 71 itself. `testsupport::throwsCode` confirms that this code arrives. Afterwards the model's directory must be gone, and the thread count and the working directory must be the starting ones. I throw from the test because I do not want the check to depend on which input makes the module fail. The step is finished first so that the module is released from an ordinary state.

I compare the directories in two ways. Inside a scope I use `std::filesystem::equivalent`, because the system's temporary directory may be reached through a symbolic link and the two spellings can then differ. For the starting directory I compare the strings from `current_path()`, since both come from the same call. The comment at the head of the file also gets a mention of this, as the file now covers more than snow.

@@ -3,7 +3,8 @@
 // the snow evaporation of a step as the loss of its own calls only; the
 // temperature grids; the same grids on one and on several threads; and the
 // layered snow stacks of the soil model, registered by the test, following
-// the bulk storage.
+// the bulk storage.  The thread count and the working directory that a test
+// sets come back at the end of their scope, also when a run ends in an error.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/soil_table.h"
@@ -26,6 +28,40 @@
 namespace {
 
 using meteotest::SmallModel;
+
+// The OpenMP thread count of a scope.  The count found at its start comes
+// back at its end, also when an error code is thrown through it, so that a
+// failing run does not change the threads of the tests after it.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(previous_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int previous_;
+};
+
+// The working directory of a scope, restored in the same way.  An object for
+// the directory of a model must go before the model, which removes it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "no way back to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // "[snow_model]" with an energy-balance method: rows 1 to 43, then 44 to 65.
 std::string section(int method, int step, const std::string& CWH = "0.1", const std::string& scaling = "1.0") {
@@ -203,7 +239,8 @@
 TEST(SnowEnergyModule, OneAndManyThreadsGiveTheSameGrids) {
     const ParallelThresholdForTest everyLoopInParallel(0);
     auto runWith = [](int threads, long long& residuals) {
-        omp_set_num_threads(threads);
+        // First, so that the module is released on the threads of its run.
+        const ScopedThreadCount threadsOfTheRun(threads);
         EnergyModel s(9, 7);
         EnergyRun run(s, section(5, 60));
         for (int step = 0; step < 72; ++step) {
@@ -223,7 +260,7 @@
     long long oneCount = 0, manyCount = 0;
     const std::vector<double> one = runWith(1, oneCount);
     const std::vector<double> many = runWith(std::max(4, maximum), manyCount);
-    omp_set_num_threads(maximum);
+    EXPECT_EQ(omp_get_max_threads(), maximum);
     EXPECT_TRUE(one == many);
     EXPECT_EQ(oneCount, manyCount);
     EXPECT_GT(oneCount, 0);
@@ -313,10 +350,11 @@
     EnergyRun run(s, section(5, 60));
     run.module.linkLayeredSnowStacks(true, layers.types.data(), -1.0);
     run.module.setDumpOptions(true, false, false, 0);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(s.m.dir.path());
-    run.module.computeStep(0, 2, 10, 3, 2005);
-    std::filesystem::current_path(before);
+    {
+        // The dump file goes into the working directory.
+        const ScopedWorkingDirectory inModelDirectory(s.m.dir.path());
+        run.module.computeStep(0, 2, 10, 3, 2005);
+    }
     EXPECT_NEAR(run.grid("snowstorage_solid")[1][2], 20.0, 1e-12);
     const std::string bytes =
         testsupport::readFile(s.m.dir.path() / "MPI_0_swes(2)_dump_row_1_col_2_2005031002.dmp");
@@ -336,4 +374,52 @@
 }
 
 
+TEST(SnowEnergyModule, NestedScopesGiveBackTheThreadsAndDirectoryTheyFound) {
+    const int threads = omp_get_max_threads();
+    const std::string directory = std::filesystem::current_path().string();
+    const testsupport::TemporaryDirectory outer;
+    const testsupport::TemporaryDirectory inner;
+    {
+        const ScopedThreadCount three(3);
+        const ScopedWorkingDirectory inOuter(outer.path());
+        {
+            const ScopedThreadCount two(2);
+            const ScopedWorkingDirectory inInner(inner.path());
+            EXPECT_EQ(omp_get_max_threads(), 2);
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inner.path()));
+        }
+        // The values of the outer scope, not those of the start.
+        EXPECT_EQ(omp_get_max_threads(), 3);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), outer.path()));
+    }
+    EXPECT_EQ(omp_get_max_threads(), threads);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+}
+
+TEST(SnowEnergyModule, RunEndingInAnErrorLeavesThreadsAndDirectoryAsTheyWere) {
+    const int threads = omp_get_max_threads();
+    const std::string directory = std::filesystem::current_path().string();
+    std::filesystem::path modelDirectory;
+    // The error code leaves the scope of a model whose directory is the
+    // working directory; the model removes that directory on the way out.
+    EXPECT_TRUE(testsupport::throwsCode(
+        [&] {
+            EnergyModel s(2, 2);
+            modelDirectory = s.m.dir.path();
+            const ScopedThreadCount oneMore(threads + 1);
+            const ScopedWorkingDirectory inModelDirectory(modelDirectory);
+            EnergyRun run(s, section(5, 60));
+            weather(s, 0, 2, 2, false);
+            run.module.computeStep(0, 1, 12, 1, 2001);
+            run.module.finishStep(0, 1, 12, 1, 2001);
+            EXPECT_EQ(omp_get_max_threads(), threads + 1);
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), modelDirectory));
+            throw 71;
+        },
+        71));
+    EXPECT_FALSE(std::filesystem::exists(modelDirectory));
+    EXPECT_EQ(omp_get_max_threads(), threads);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+}
+
 }  // namespace
